On a screen page with a fixed number of systems, the line space is reduced until those systems fit, however small the staves become. Below line space 7 the note fonts have no smaller size, so staff lines close up under notes that stay as large as before, and the page is hard to read. When the staff rows of the requested systems would need a line space under 7, show fewer systems, down to one, and let the staves use the room. Users will then sometimes see fewer systems than they asked for. Automatic, print and grade views should stay as they are.

SizeLineSpace takes courseCount as n without question and works out the first line space for that many systems. Nothing there asks whether the result is still a useful size. The note fonts come from a table whose first row belongs to line space 7, so below 7 the staff keeps shrinking while the note heads do not. A crowded screen page therefore ends up with large notes on a staff that is too tight for them.

Lowering n in SizeLineSpace is not enough, because two other places push the count up again. SizeMetrics raises coursesPerPage to FewestCourses() after each refused try, and ShrinkLineSpace does the same before it restarts the sizing. FitLineSpace also compares against FewestCourses(), and its comment says that a screen view with a fixed count can ask for a smaller size because too few systems share the page. If I lower the count to one and leave these alone, a minimum of two brings the tiny staves straight back. The minimum has to give way under the same rule as the requested count.

So I want one answer to the question of how many of the wanted systems fit at the smallest readable size, and all four places should use it. ReadableCourses multiplies the rows of one system by kSmallestSize plus the line thickness and divides the height between the margins by that product. It returns the wanted count lowered to the quotient, but at least 1. The result is never above the wanted count as long as that count is at least 1, so a page with enough room gets exactly what it asks for.

The simpler alternative is to stop the loop in SizeMetrics at 7 and drop systems there. That keeps the notes readable, but it wastes the page: with one system left, the staves would sit at 7 although the room allows much more. Choosing the count before the line space is derived lets the remaining system take the height that it can use.

The row total already exists as a loop inside SizeLineSpace, including the 1.8 factor for ukulele tabs and the two extra rows for noteNameMode 4, and for mode 2 without printed lyrics. I move it unchanged into SystemRows so that the line space and the system count work from the same figure. I prefer this to reading layout.systemHeight, because ShrinkLineSpace can run after a successful sizing, and by then the staves have probably been given the spare height. Scaling that enlarged sum down would give a misleading answer.

Take a view height and maximum height of 600, no margins, a thickness of 1, and two systems of 48 rows each with the course limit on. Today the height is shared among 96 rows, which gives 6, and taking off the thickness leaves a line space of 5. With the new rule a system at line space 7 is 48 times 8, or 384 high, so only one fits and n becomes 1. The same division then gives 12, and the line space tried first is 11.

The second case is a page that already starts with one system while FewestCourses() returns 2. With the same 48 rows and 600 of height, the minimum of two asks for a smaller size today, and SizeMetrics raises the count to 2. Now ReadableCourses turns that 2 into 1 in both places, so one system is enough and the line space is not pushed down to make room for a second. If the systems have 24 rows, one is 192 high at line space 7, three would fit, and the minimum stays at 2.

Some inputs must not be affected. Without a maxHeight or viewHeight, or without any rows, the helper returns the wanted count, so metrics filled before a page size is known do not lose systems. In SizeLineSpace the lowering is limited to screen views without autoCourses. The raised minimum in SizeMetrics and ShrinkLineSpace probably does not matter for print and automatic views, since FitLineSpace counts their systems itself. A grade view asks for a single system, and the helper cannot go below one.

The row total does not include the extra room that octave lines and lyrics can demand. Such a page can still step below 7 when the rows alone would just fit. Measuring that room would mean running ComputeTrackHeights at a trial size, which also changes the tracks, so I keep to the rows. If even one system does not fit at 7, shrinking goes on with that single system, because it still has to fit on the page.

A test should pin down the 600 by 48 row case: one system on the page and a line space above 7 where there used to be two at 5. It should also check that 24 rows on the same height keep two systems, that calling ShrinkLineSpace on the single-system page leaves the count at 1, and that a staff without a page height keeps its count. I still have to check that no later layout step relies on the courseCount handed to SizeLineSpace instead of layout.coursesPerPage.

@@ -99,6 +99,35 @@
     return std::max(0, textBottom + static_cast<int>(kOctaveLineLyricGap * ls) - labelTop);
 }
 
+// Rows of one system on screen, in line spaces. Ukulele rows count 1.8 times, 12 becoming 21, to
+// match the wider line space that ComputeTrackHeights gives them.
+int SystemRows(const CKMidiStaff& staff) {
+    int rows = 0;
+    for (int k = 0; k < staff.StavesTakingRoom(); ++k) {
+        const CKScoreTrack* track = staff.VisibleTrack(k);
+        if (track == nullptr) continue;
+        int size = staff.RowsOnPage(k);
+        if (track->flags & CKBaseTrack::kUkuleleTab) size = static_cast<int>(size * kUkuleleRows);
+        rows += size;
+        if (staff.layout.noteNameMode == 4) rows += 2;
+        if (staff.layout.noteNameMode == 2 && !track->printLyrics) rows += 2;
+    }
+    return rows;
+}
+
+// The wanted systems of a screen page, lowered to those whose rows fit at kSmallestSize, but at
+// least 1. Below that size the note fonts stay at the first row of the table while the staff goes
+// on shrinking. On a height of 600, two systems of 48 rows get 600 / 96 = 6, less a thickness of 1
+// a line space of 5; at 7 a system is 48 * 8 = 384 high, so the answer is 1.
+int ReadableCourses(const CKMidiStaff& staff, int wanted) {
+    const StaffLayout& layout = staff.layout;
+    const int smallest = SystemRows(staff) * (kSmallestSize + staff.displayMetrics[DisplayMetric::LineThickness]);
+    // Without a page height or rows there is nothing to judge by.
+    if (layout.maxHeight <= 0 || layout.viewHeight <= 0 || smallest <= 0) return wanted;
+    const int room = layout.viewHeight - layout.bottomMargin - layout.topMargin;
+    return std::max(std::min(wanted, room / smallest), 1);
+}
+
 }  // namespace
 
 // Width of a UTF-8 text in one font slot, or 0 for a bad slot or an empty text. The scratch list
@@ -181,8 +210,8 @@
         const int s = layout.staffFontSize;
         if (layout.maxHeight <= 0 || s <= 0) return;
         // A fixed course count is raised to the fewest wanted, so the smaller try is tested
-        // against that many systems.
-        layout.coursesPerPage = std::max(layout.coursesPerPage, FewestCourses());
+        // against that many systems, as far as they stay readable.
+        layout.coursesPerPage = std::max(layout.coursesPerPage, ReadableCourses(*this, FewestCourses()));
         lineSpace = s - 1 - layout.lineThickness;
     }
 }
@@ -295,7 +324,8 @@
     const bool gradeView = layout.IsGradeView();
     // Shrinking helps only while the course limit lets the fewest systems share a page; with
     // more shown tracks than that the line space would otherwise fall to nothing.
-    const int fewest = FewestCourses();
+    // The fewest are lowered too where they would need staves below the smallest size.
+    const int fewest = ReadableCourses(*this, FewestCourses());
     const bool fewestAllowed = !View().courseFit[0] ||
                                (10 / layout.tracksPerSystem >= fewest && (many ? 8 : 4) / layout.tracksPerSystem >= fewest);
     // Only a screen view with a fixed course count can ask for a smaller size because too few
@@ -341,7 +371,7 @@
 // thickness of 1 asks for 11. Without a page height or a size it does nothing.
 void CKMidiStaff::ShrinkLineSpace(int s, bool many) {
     if (layout.maxHeight <= 0 || s <= 0) return;
-    layout.coursesPerPage = std::max(layout.coursesPerPage, FewestCourses());
+    layout.coursesPerPage = std::max(layout.coursesPerPage, ReadableCourses(*this, FewestCourses()));
     SizeMetrics(s - 1 - layout.lineThickness, many);
 }
 
@@ -634,7 +664,14 @@
     const bool print = layout.IsPrint();
     const int perLine = print ? kPrintLinesPerSystem : kScreenLinesPerSystem;
     const int thickness = displayMetrics[DisplayMetric::LineThickness];
-    const int n = courseCount;
+    int n = courseCount;
+    // A fixed count on screen gives way before the staves become too small to read. The divisions
+    // below then share the height among the systems that are left.
+    if (!print && !settings.autoCourses) {
+        n = ReadableCourses(*this, courseCount);
+        // FitLineSpace keeps a fixed count as it finds it, so the lowered one goes into the layout.
+        if (n < courseCount) layout.coursesPerPage = n;
+    }
     int lineSpace;
     if (!View().courseFit[0]) {
         // With a height of 700, two systems and a thickness of 1, print gives (700 - 4) / 34 = 20.
@@ -644,18 +681,7 @@
         // The chosen distance includes the line itself, so the thickness comes off.
         lineSpace = printStyle[PrintStyle::LineSpace] - thickness;
     } else {
-        int rows = 0;
-        // Adds up the rows of one system. Ukulele rows count 1.8 times, 12 becoming 21, to match
-        // the wider line space that ComputeTrackHeights gives them.
-        for (int k = 0; k < StavesTakingRoom(); ++k) {
-            const CKScoreTrack* track = VisibleTrack(k);
-            if (track == nullptr) continue;
-            int size = RowsOnPage(k);
-            if (track->flags & CKBaseTrack::kUkuleleTab) size = static_cast<int>(size * kUkuleleRows);
-            rows += size;
-            if (layout.noteNameMode == 4) rows += 2;
-            if (layout.noteNameMode == 2 && !track->printLyrics) rows += 2;
-        }
+        const int rows = SystemRows(*this);
         // No rows means nothing to divide by.
         if (rows <= 0) {
             lineSpace = 0;
